A status bar pane that is too narrow for its text simply cuts the text off, and the user has no way to read the rest. This matters most for a pane of fixed width, which does not grow with the window. When the pointer rests on a pane whose text is wider than the room it has, show the whole text as a tooltip. Panes whose text fits should stay without one.

SetIndicators makes each pane's label as a plain QLabel with Qt::PlainText. Such a label paints its text on one line and cuts off whatever does not fit, and nothing here gives it a tooltip. The main frame gives pane 1 a width of 200 through SetPaneInfo, so a longer text there loses its end. Widening the window does not bring it back, because that pane does not stretch.

The obvious alternative is to call setToolTip whenever a pane's text changes. That decides too early: a stretching pane changes its width with the window, so a text that fits when it is set may be cut off after a resize, and the reverse. I would then also have to follow resizes. Qt already sends the widget a QEvent::ToolTip when the pointer rests on it, so a small QLabel subclass can compare the text with the room at that moment. No state has to be kept in step, and the class can sit beside kPaneMargin in the unnamed namespace. GetPaneLabel can go on returning a QLabel pointer, so its callers are unaffected.

The comparison is between fontMetrics().horizontalAdvance(text()) and contentsRect().width(), which already leaves out the contents margins. QLabel may also indent its text slightly beside a frame. I leave that indent out on purpose: panes sized to their own text have only a few pixels to spare, and counting it could give a short indicator a pointless tooltip. Take a text 260 pixels wide in a pane with room for 200. Today the last 60 pixels or so are lost and hovering does nothing; with the new label, hovering shows the full text. A text 30 pixels wide in the same pane goes on to QLabel::event and gets no tooltip, as today.

QToolTip guesses whether a string is rich text, while the label treats its text as plain. A message containing something like <b> would therefore look different in the tooltip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so markup characters appear literally, runs of spaces survive and a very long message can wrap. The label's own text is the source, so a label blanked for a disabled pane has zero width to measure and offers no tooltip. A tooltip that is already open keeps its text until it closes or is asked for again, which seems acceptable for a hover aid.

A test can send a QHelpEvent of type QEvent::ToolTip to the label from GetPaneLabel. With a text far wider than the pane, QToolTip::text() should contain it; with a short text, or with the pane disabled, no tooltip should appear. One case should include a < character and expect it escaped. Another should widen a stretching pane between two events and expect a tooltip only for the first, hiding that tooltip in between.

@@ -13,9 +13,11 @@
 #include "resources/AfxRes.h"
 #include "resources/Resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,34 @@
 // The room for both sides together: each side gets half as contents margin, and the whole is added
 // to a pane's width.
 constexpr int kPaneMargin = 6;
+
+// A pane's label. Where the pane is too narrow for its text, the whole text is shown as a tooltip.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Measured when the tooltip is asked for, not when the text is set, because the width of
+        // a stretching pane changes with the window.
+        if (e->type() == QEvent::ToolTip && IsTextCutOff()) {
+            // The label's text is plain, but a tooltip may take it for rich text; escaping it
+            // keeps markup characters as they are, and the paragraph lets a long text wrap.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool IsTextCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -79,7 +109,7 @@
         // still match the ID array.
         if (pane.nID != ID_SEPARATOR && !AfxLoadString(pane.nID, pane.text))
             ok = false;
-        pane.label = new QLabel(bar);
+        pane.label = new CPaneLabel(bar);
         pane.label->setTextFormat(Qt::PlainText);
         const char* name = FindSymbolName(pane.nID);
         pane.label->setObjectName(name ? name : "ID_SEPARATOR");
